When a refresh under a transparent window goes wrong, nothing says so. The result of each redraw is ignored, and a window destroyed partway through is skipped just like one that does not overlap the area. Write a line to the debugger output in these cases, identifying the window and the screen area, so stale backgrounds can be diagnosed. What gets redrawn, and in which order, must stay the same.

RefreshUnderTransparentWindow calls RedrawWindow once for root and once for each overlapping window in the list, and it discards the BOOL result both times. If one of these calls fails, the only symptom is a wrong background on screen, with no hint about which window was not repainted. The loop also has one condition that covers two different situations. A failing GetWindowRect means that the handle is no longer valid, while an empty IntersectRect simply means that the window lies elsewhere. Both lead to the same silent continue.

I want a message for the first situation and none for the second, because a window outside the area is perfectly normal and reporting it would flood the output. That means splitting the condition into two checks, both of which still continue. The two RedrawWindow calls keep their arguments and flags, and only their results are now tested. After a failed root redraw the function carries on to the child windows, as it does now, because this work is about reporting and not about recovery.

The messages go through OutputDebugStringW, which windows.h already provides, so neither the signature nor the callers change. The container and label windows that call this function with GetSafeHwnd() need no return value to check. I considered including GetLastError, but RedrawWindow is not documented to set it, and RDW_UPDATENOW runs paint handlers that may overwrite it, so the number could mislead. The handle, the class name and the area are more reliable. I print area in screen coordinates rather than inRoot or overlap, because those are mapped to a particular window's client coordinates, whereas area is the same for all messages of one refresh.

Take an area of (100, 50)-(300, 90) and a window in the list that an earlier paint handler destroys. Today GetWindowRect returns zero and the loop moves on without a trace. With the change the loop still moves on, but the output reads "TransparentRefresh: window gone before its redraw", followed by the handle, "class unknown" and "area (100, 50)-(300, 90)". If the window instead exists with bounds (400, 50)-(500, 90), IntersectRect returns zero and the loop continues silently, both before and after.

The class name needs some care, since GetClassNameW returns zero for a destroyed window and its buffer must not be printed then. A class name has at most 256 characters, so 257 elements hold it with its terminator, and 512 characters are enough for the whole line. A test should pin down that destroying a sibling during a paint still leaves the remaining overlapping windows redrawn. The message text is harder to assert, because capturing debugger output needs extra machinery, so I would check it by hand under a debugger.

@@ -1,8 +1,26 @@
 #include "native/TransparentRefresh.h"
 
+#include <cwchar>
 #include <vector>
 
 namespace {
+
+// Writes to the debugger output what went wrong with window while area (in
+// screen coordinates) was being refreshed.
+void TraceRefreshProblem(const wchar_t* problem, HWND window, const RECT& area) {
+    // A class name has at most 256 characters; a destroyed window has none.
+    wchar_t className[257];
+    const bool named = GetClassNameW(window, className, ARRAYSIZE(className)) > 0;
+    wchar_t text[512];
+    const int length = std::swprintf(
+        text, ARRAYSIZE(text),
+        L"TransparentRefresh: %ls: window %p, class %ls, area (%ld, %ld)-(%ld, %ld)\n",
+        problem, static_cast<void*>(window), named ? className : L"unknown",
+        area.left, area.top, area.right, area.bottom);
+    if (length > 0) {
+        OutputDebugStringW(text);
+    }
+}
 
 // The nearest ancestor (or window itself) that is a pop-up or has no parent.
 HWND PaintRoot(HWND window) {
@@ -48,7 +66,9 @@
     // The root paints the area before the windows inside it: a window that
     // paints itself validates the part of its parents' pending update that
     // it covers, so a root left to paint later would never reach it.
-    RedrawWindow(root, &inRoot, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    if (!RedrawWindow(root, &inRoot, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW)) {
+        TraceRefreshProblem(L"root not redrawn", root, area);
+    }
 
     std::vector<HWND> windows;
     CollectVisibleDescendants(root, windows);
@@ -58,11 +78,17 @@
         RECT bounds;
         RECT overlap;
         // A window destroyed by an earlier redraw is passed over.
-        if (!GetWindowRect(each, &bounds) || !IntersectRect(&overlap, &area, &bounds)) {
+        if (!GetWindowRect(each, &bounds)) {
+            TraceRefreshProblem(L"window gone before its redraw", each, area);
+            continue;
+        }
+        if (!IntersectRect(&overlap, &area, &bounds)) {
             continue;
         }
         MapWindowPoints(nullptr, each, reinterpret_cast<POINT*>(&overlap), 2);
-        RedrawWindow(each, &overlap, nullptr,
-                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+        if (!RedrawWindow(each, &overlap, nullptr,
+                          RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW)) {
+            TraceRefreshProblem(L"window not redrawn", each, area);
+        }
     }
 }
